A FEN text whose castling field names the rooks by file, such as "HAha" in place of "KQkq", is refused outright today. Programs that also play Chess960 write the field this way, even for ordinary positions that this board can represent. Such texts should be read and give the same rights as their KQkq form. The board castles only from the usual squares, so a file letter must still be refused when its king or rook is not standing there. Fields in the KQkq form keep their present meaning, and rights are still written as KQkq.

ParseCastling goes through the castling field one character at a time and accepts four letters: K, Q, k and q. Any other character reaches the default branch, which returns false, and ParseFen then returns nullopt for the whole text. That is right for a stray letter, but it also refuses a second notation that is in ordinary use, where each right is named by the file of the rook that castles.

In that notation an upper-case letter stands for a white rook and a lower-case letter for a black one. The usual four rights are therefore written "HAha". Software that supports Chess960 tends to use this form for every position, because the letters K and Q can be ambiguous there. A user can therefore have a perfectly normal position in hand and still get nothing back. StandaloneBoard passes whatever text it is given to ParseFen, except for "startpos", so the refusal reaches the developer tool directly.

The simplest remedy would be to add 'H' beside 'K', 'A' beside 'Q', and the same for the lower-case letters in the switch. I decide against that, because the two kinds of letter do not say the same thing. K says which side the king may castle to, while H says that the rook on the H file is the one that castles. In a Chess960 position the king may stand on another file, and this board has no way to express castling from there. Reading H as K in that case would quietly turn one claim into a different and wrong one.

A file letter therefore has to be checked against the placement. CastlingMoves in ChessTypes.h already holds what I need: for each right it has the king and rook letters and the squares they start from. I turn the file letter into a square, look for the castling whose RookFrom is that square, and require that the placement has that castling's King on KingFrom and its Rook on RookFrom. If no entry matches, the letter is refused just as an unknown letter is today.

To build the square I can use SquareFromName, which takes a name such as "h1" and returns None for anything that is not a square name. For an upper-case letter from A to H I convert to lower case and use rank 1; for anything else I keep the character and use rank 8. An x then becomes "x8", which gives None, and no entry of CastlingMoves has None as its RookFrom. The unknown letters therefore need no separate range check.

The letters B to G need no special treatment either. A letter such as B gives a real square, B1, but no castling on this board starts with a rook there, so the search finds nothing and the text is refused. That is the outcome I want, because accepting the position while dropping the right would hand the caller a position that differs from the text.

The present switch would fit badly with this, since its default branch would have to hold a search that can itself fail. I prefer a single function, RightFromLetter, that answers for one letter in either notation and returns nullopt when the letter means nothing. The four side letters move into RightLetters, in the order of CanStillCastle, so the position of a letter in that string is the value of the right. ParseCastling is then left with a short loop that includes each right or returns false.

ToFen holds the same four letters in four separate if statements. Once RightLetters exists for reading, I would rather write from it as well, so that both directions agree on one definition. CastlingMoves lists the rights in the order of their bits, which is white king side, white queen side, black king side, black queen side. Looping over it produces the letters in the order K, Q, k, q, exactly as the four statements do now, and the "-" for an empty result is untouched.

ParseCastling needs the placement for its check, so the order of work in ParseFen starts to matter. The condition there is a chain of || operators that begins with ParsePlacement, and C++ evaluates such a chain from left to right and stops at the first true operand. ParseCastling therefore runs only after ParsePlacement has returned true, which means that the string has exactly 64 characters and indexing by square is safe. That dependency is easy to break by reordering the condition, so it deserves a comment.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Today the first letter, H, reaches the default branch, and ParseFen returns nullopt. With the change, H becomes the square H1, where the placement has R, and E1 has K, so WhiteKingSide is included. A, h and a resolve through A1, H8 and A8 in the same way. The result holds all four rights, and ToFen writes them as "KQkq", so the notation of the input is not preserved.

Now take "r3k2r/8/8/8/8/8/8/R2K3R w H - 0 1", where the white king is on D1. Today it is refused because H is unknown. It is still refused afterwards, but for a better reason: E1 is blank, so the castling that starts from H1 does not apply. Had H simply been an alias of K, this text would have yielded a right that the position cannot support.

The side letters stay as permissive as they are. A field of "K" with no rook on H1 is accepted today, since the switch never looks at the placement, and RightFromLetter returns for those letters before it looks at the placement either. Tightening that would be a different request and might refuse texts that callers pass successfully now. A field that mixes both forms, such as "KQha", is also accepted, because each letter is judged by itself and none of them is ambiguous.

A test should pin down that "HAha" and "KQkq" give equal Castling values for the same placement, and that ToFen returns the KQkq form for both. It should also cover a partial field such as "Ha", so that a mix-up of colour or side shows. On the refusing side I want a king away from E1, a missing rook, a file letter such as B, and a plain unknown letter such as x. A "-" field and the existing KQkq cases should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between FEN text and a FenPosition, and between square names and Square values. Parsing
  * splits the text at white space, checks each field in turn and gives up with nullopt at the first
- * bad one, so a caller gets a whole position or none. Writing walks the 64 placement characters
- * rank by rank from A8. Both directions share the square-name helpers, where "-" stands for no
- * square.
+ * bad one, so a caller gets a whole position or none. Castling rights are read by side ("KQkq") or
+ * by the file of the rook ("HAha"), and always written by side. Writing walks the 64 placement
+ * characters rank by rank from A8. Both directions share the square-name helpers, where "-" stands
+ * for no square.
  */
 #include "ChessBrd/engine/Fen.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+
+// The castling rights by side, each letter at the index that is its CanStillCastle value.
+constexpr std::string_view RightLetters = "KQkq";
 
 // Unrolls the ranks into one string: a digit n becomes n blanks, so "8" adds eight. Slashes add
 // nothing, and the total must come to exactly 64.
@@ -31,27 +35,43 @@
     return placement.size() == 64;
 }
 
-bool ParseCastling(const std::string& field, CastleSet& castling) {
+// The piece letter or blank on a square of a whole placement; the square must not be None.
+char PieceOn(const std::string& placement, Square square) {
+    return placement[std::size_t(square - 1)];
+}
+
+// The right that one letter of the castling field stands for, or nullopt. K, Q, k and q name the
+// side to castle to. A letter from A to H names the file of the castling rook instead, upper case
+// for White and lower case for Black, as programs that also play Chess960 write it. The board
+// castles only from the usual squares, so a file letter counts only where that rook and its king
+// stand on them: "H" needs a rook on H1 and a king on E1.
+std::optional<CanStillCastle> RightFromLetter(char c, const std::string& placement) {
+    std::size_t side = RightLetters.find(c);
+    if (side != std::string_view::npos)
+        return CanStillCastle(side);
+
+    // A character that is no file gives None here, and no castling has its rook on None.
+    bool white = c >= 'A' && c <= 'H';
+    char file = white ? char(c - 'A' + 'a') : c;
+    Square rookFrom = SquareFromName(std::string{file, white ? '1' : '8'});
+    for (const CastlingMove& move : CastlingMoves) {
+        if (move.RookFrom == rookFrom && PieceOn(placement, move.RookFrom) == move.Rook &&
+            PieceOn(placement, move.KingFrom) == move.King)
+            return move.Right;
+    }
+    return std::nullopt;
+}
+
+// The placement must already be unrolled to its 64 characters.
+bool ParseCastling(const std::string& field, const std::string& placement, CastleSet& castling) {
     castling = CastleSet();
     if (field == "-")
         return true;
     for (char c : field) {
-        switch (c) {
-        case 'K':
-            castling.Include(WhiteKingSide);
-            break;
-        case 'Q':
-            castling.Include(WhiteQueenSide);
-            break;
-        case 'k':
-            castling.Include(BlackKingSide);
-            break;
-        case 'q':
-            castling.Include(BlackQueenSide);
-            break;
-        default:
+        std::optional<CanStillCastle> right = RightFromLetter(c, placement);
+        if (!right)
             return false;
-        }
+        castling.Include(*right);
     }
     return true;
 }
@@ -68,8 +88,9 @@
     fields >> castling >> enPassant;
 
     FenPosition position;
+    // The placement comes first: the castling field is checked against the unrolled squares.
     if (!ParsePlacement(placement, position.Placement) || (side != "w" && side != "b") ||
-        !ParseCastling(castling, position.Castling))
+        !ParseCastling(castling, position.Placement, position.Castling))
         return std::nullopt;
     position.WhiteToMove = side == "w";
     position.EnPassant = SquareFromName(enPassant);
@@ -103,14 +124,11 @@
     }
     fen += position.WhiteToMove ? " w " : " b ";
     std::string rights;
-    if (position.Castling.Contains(WhiteKingSide))
-        rights += 'K';
-    if (position.Castling.Contains(WhiteQueenSide))
-        rights += 'Q';
-    if (position.Castling.Contains(BlackKingSide))
-        rights += 'k';
-    if (position.Castling.Contains(BlackQueenSide))
-        rights += 'q';
+    // Always by side, whichever way the rights were read; the table keeps the order KQkq.
+    for (const CastlingMove& move : CastlingMoves) {
+        if (position.Castling.Contains(move.Right))
+            rights += RightLetters[move.Right];
+    }
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
     fen += SquareName(position.EnPassant);
